When the command line is refused because of a mistyped option, the message only repeats what was typed and points to --help. Somebody who writes `--fraems`, `--ver`, `-quiet` or `--Quiet` then has to search the whole list for a word they almost had. The same happens with `tarnvale game quiet`, where the dashes are forgotten and the complaint is about a second folder. The refusal should name the option or options probably meant, still on the single usage line, and add nothing when no option is close. What is accepted and what is refused must stay as it is.

The need comes from the two places in parse_command_line that refuse a word without saying what would have been right. When the table has no entry for a name, the parser returns usage_error with the text unknown option and the name in quotes. When a folder is already set, it returns usage_error with a second folder and the word in quotes. Both messages identify the word at fault, but neither uses the fact that the table of valid spellings is at hand.

Take `--fraems` as the first example. Under the present lines the loop over options() compares the name with each entry's name and short_name, finds no equal, leaves option null, and the problem text is: unknown option "--fraems". The user has to run the program again with --help and read the list to discover that two letters are swapped.

The second example is `tarnvale game quiet`. The word game becomes the folder, quiet does not start with a dash, and so it is treated as another folder. The present problem text is: a second folder "quiet". That is true from the parser's point of view, but it sends the user to look at folders when the real fault is a pair of missing dashes.

One way out would be to accept what is nearly right, for instance any unambiguous beginning of an option. I decide against that. A shortened spelling that works today could become ambiguous as soon as another entry joins the table, and scripts would come to rely on it. Guessing silently is also worse than refusing when the option changes how the program runs. So the parser keeps refusing exactly the same words, and only the message improves.

The suggestion is drawn from options() itself, not from a separate list of common mistakes. The opening comment says that an entry added to the table is parsed and documented alike, and with this approach a new entry can also be suggested without further work. It also means that the message can only name spellings that the parser takes.

Before comparing, I strip the leading dashes and turn ASCII capitals into small letters, which is the job of bare. This makes `-quiet` and `--Quiet` equal to the option's own word, so they are the best possible match. The short spelling counts as an equal too, so `--q` leads to --quiet. The answer always shows the long name, because that one explains itself.

The next kind of near miss is a word that stops early or runs on. `--ver` is the beginning of both --version and --verbose, and `--trace-file` is --trace with something after it. I rank either case at 1, just behind an equal word. A single letter that is not a short spelling gets no suggestion, because one letter says too little and would match the beginning of unrelated options.

For real typing slips I count the letters to insert, drop or replace, and I count two swapped neighbours as one slip. The swap matters: a plain edit distance charges 2 for it, and with a limit of one slip for a four-letter word like seed, `--sede` would go without an answer. The limit is one slip per three letters of the option's word, computed as meant.size() / 3, so a six-letter word allows two slips and a four-letter word allows one.

For `--fraems` the new lines therefore compare fraems with frames, find one swap, and accept it because 1 is within the limit of 2. The problem text becomes: unknown option "--fraems" (did you mean --frames?). For `--bogus` no option's word is within its limit, near_options collects no name, did_you_mean returns an empty string, and the text is the same as it is now.

Several options can be equally near, and picking one of them arbitrarily would mislead. near_options keeps the names that share the lowest rank and joins them with the word or, in table order. So `--ver` gives --version or --verbose. A strictly better candidate clears the names collected before it, so an equal word is not diluted by weaker matches.

The folder case should be much stricter, because a second folder is usually just a second folder. There I suggest an option only if the word, cut at an equals sign and given two dashes, is exactly an entry. Then quiet yields: a second folder "quiet" (did you mean --quiet?), and frames=600 leads to --frames, while `tarnvale a b` keeps its present message. After a bare `--` the parser no longer reads options, so a suggestion there would be wrong advice, and options_ended switches it off.

The exact lookup is now needed twice, once for a normal option and once for the word without dashes, so I move the loop into find_option. The loop in the parser goes on after a match and keeps the last one, whereas find_option returns the first. That makes a difference only if two entries share a spelling, which would already be a mistake in the table.

The parentheses go directly after the quoted word. The message keeps its beginning, and the usage line still comes last, as the comment on usage_error describes. The header promises one usage line naming the option or value at fault, and that promise holds because no newline is introduced. main.cpp only passes its arguments with the line and error pointers and tests the result, so it needs no adaptation. command_line_help and command_line_reference keep their output, which matters because the checker's data_format.cpp writes the reference out.

A test should pin the swap in `--fraems`, the two names for `--ver`, the single dash and the capital in `-quiet` and `--Quiet`, and the absence of any suggestion for `--bogus`. For folders it should cover quiet and frames=600 after a first folder, a plain second folder without a suggestion, and the word quiet after `--`, which must not bring one. In each of these cases the return value has to be false. The cost does not matter here, since the comparison runs once, over a short table, just before the command line is refused.

@@ -2,12 +2,15 @@
  * Turns the program's arguments into a CommandLine and writes the matching help text and Markdown
  * reference, all from one table of options. parse_command_line walks the arguments, looks each
  * option up in that table by its long or short spelling, and hands its value to the entry's
- * function, which checks it and stores it. Words that are not options become the folder. Only
- * after every argument is accepted on its own does conflicts() reject combinations. Both listings
+ * function, which checks it and stores it. Words that are not options become the folder. A
+ * mistyped option is refused, and the message names the options of the table that come near it.
+ * Only after every argument is accepted on its own does conflicts() reject combinations. Both
+ * listings
  * follow the table's order, so an entry added there is parsed and documented alike.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -135,6 +138,13 @@
   return table;
 }
 
+// The entry with exactly that long or short spelling, or null. A linear search of the table.
+const OptionDoc* find_option(const std::string& name) {
+  for (const OptionDoc& o : options())
+    if (name == o.name || (o.short_name && name == o.short_name)) return &o;
+  return nullptr;
+}
+
 const char* const USAGE = "usage: tarnvale [OPTIONS] [DIR] (tarnvale --help lists the options)";
 
 // Always returns false, so a caller can report and fail in one return. The message starts with the
@@ -142,6 +152,78 @@
 bool usage_error(const std::string& problem, std::string* error) {
   *error = "tarnvale: " + problem + "; " + USAGE;
   return false;
+}
+
+// A spelling without its leading dashes and with ASCII capitals made small, so that "-quiet" and
+// "--Quiet" both compare equal to "--quiet". Empty for a spelling of dashes alone.
+std::string bare(const std::string& spelling) {
+  const size_t start = spelling.find_first_not_of('-');
+  if (start == std::string::npos) return std::string();
+  std::string word = spelling.substr(start);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// The fewest slips that turn meant into typed: a letter too many, missing or wrong, or two
+// neighbours swapped, each counted as one. So "fraems" is one slip from "frames".
+size_t slips(const std::string& typed, const std::string& meant) {
+  const size_t width = meant.size() + 1;
+  // row[j] compares the letters of typed read so far with the first j of meant; above and before
+  // are the rows one and two letters earlier.
+  std::vector<size_t> before(width), above(width), row(width);
+  for (size_t j = 0; j < width; ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j < width; ++j) {
+      const size_t replaced = above[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[meant.size()];
+}
+
+const size_t UNRELATED = static_cast<size_t>(-1);
+
+// How far a bare typed word lies from an option: 0 for the same word or its short letter, 1 when
+// one is the beginning of the other ("ver" for --verbose, "trace-file" for --trace), else the
+// number of slips. More than one slip for every three letters of the option is UNRELATED, and so
+// is a single letter that is no short spelling.
+size_t remoteness(const std::string& typed, const OptionDoc& o) {
+  const std::string meant = bare(o.name);
+  if (typed == meant || (o.short_name && typed == bare(o.short_name))) return 0;
+  if (typed.size() < 2) return UNRELATED;
+  const size_t shared = std::min(typed.size(), meant.size());
+  if (typed.compare(0, shared, meant, 0, shared) == 0) return 1;
+  const size_t wrong = slips(typed, meant);
+  return wrong <= meant.size() / 3 ? wrong : UNRELATED;
+}
+
+// The suggestion as it follows the quoted word in a message, or nothing when there are no names.
+std::string did_you_mean(const std::string& names) {
+  if (names.empty()) return std::string();
+  return " (did you mean " + names + "?)";
+}
+
+// The suggestion for a name the table does not have. Options that are equally near are all named,
+// in the table's order, so "--ver" gives "--version or --verbose".
+std::string near_options(const std::string& name) {
+  const std::string typed = bare(name);
+  size_t least = UNRELATED;
+  std::string names;
+  for (const OptionDoc& o : options()) {
+    const size_t distance = remoteness(typed, o);
+    if (distance == UNRELATED || distance > least) continue;
+    if (distance < least) names.clear();
+    least = distance;
+    if (!names.empty()) names += " or ";
+    names += o.name;
+  }
+  return did_you_mean(names);
 }
 
 // Pairs of options that cannot hold together, the second named as the fault.
@@ -174,8 +256,9 @@
 }  // namespace
 
 // Takes the arguments in order and stops at the first bad one with error set and false. A repeated
-// option overwrites its earlier value. Returns the verdict of conflicts() once every argument is
-// taken.
+// option overwrites its earlier value. The error for an unknown option, or for a second folder
+// that is an option without its dashes, also names what was probably meant. Returns the verdict of
+// conflicts() once every argument is taken.
 bool parse_command_line(const std::vector<std::string>& args, CommandLine* line,
                         std::string* error) {
   bool options_ended = false;
@@ -184,7 +267,14 @@
     // A word not starting with '-', a lone "-", an empty argument or anything after "--" is taken
     // as the folder. Only one folder is allowed, so "tarnvale a b" fails on "b".
     if (options_ended || arg.empty() || arg[0] != '-' || arg == "-") {
-      if (!line->dir.empty()) return usage_error("a second folder \"" + arg + "\"", error);
+      if (!line->dir.empty()) {
+        // In "tarnvale game quiet" or "tarnvale game frames=600" the option has lost its dashes.
+        // After "--" no option is read, so none is suggested there.
+        const OptionDoc* undashed =
+            options_ended ? nullptr : find_option("--" + arg.substr(0, arg.find('=')));
+        const std::string hint = did_you_mean(undashed ? undashed->name : "");
+        return usage_error("a second folder \"" + arg + "\"" + hint, error);
+      }
       line->dir = arg;
       continue;
     }
@@ -196,12 +286,9 @@
     // argument is the name.
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    const OptionDoc* option = nullptr;
-    // A linear search of the table that matches either spelling.
-    for (const OptionDoc& candidate : options())
-      if (name == candidate.name || (candidate.short_name && name == candidate.short_name))
-        option = &candidate;
-    if (option == nullptr) return usage_error("unknown option \"" + name + "\"", error);
+    const OptionDoc* option = find_option(name);
+    if (option == nullptr)
+      return usage_error("unknown option \"" + name + "\"" + near_options(name), error);
     std::string value;
     // A switch refuses "=value". An option with a value takes the text after '=' even when that
     // text is empty; otherwise it consumes the next argument, so "--scene --quiet" names the scene
